The hotkeys fuzz target reads arbitrary bytes as a hotkeys file, but afterwards it offers only the default keys and the event without a key code, and it ignores every answer. A key that the file has rebound is matched only if it happens to equal a default, and a wrong command would go unnoticed. After the read, please also offer the key each command is now bound to. Abort if the command that runs is not the first one bound to that key, or if a binding without a key code runs anything. Also confirm that the seven commands are still the original ones, in order.

The target exists to feed hostile bytes through the reading of a hotkeys file and then exercise the matching of keys. The matching half is weak. The loop at the end builds its events from `command.key` and `command.modifiers`, which are the default bindings, and after it comes one event with key 0. Whatever the file put into the options is never used to build an event. Each result is also cast to void, so only a crash can fail the target there.

That leaves out the most interesting state. Suppose the input rebinds one command to key 65, modifiers 8, event type 1. Under the present lines the event 65/8/1 is never offered, unless it happens to be a default, so the new binding is stored and then not tried. With the new lines the same binding is offered as it stands, `handled` has to rise by one, and the command that ran has to be the first one bound to that event.

`BasicKeyController` documents the rule I can check against. An event goes to the options with the same key and modifiers and either the same event type or a binding for either, in the order they were added, until one command handles it. I write that rule down a second time as `FirstBoundTo`, a plain scan over `currentKeyMaps()`. Checking only that some command ran would be shorter, but it would accept the wrong command. That matters because a fuzzed file can easily give two commands the same key.

To compare, the controller has to remember which command it ran. Its handler already counts in `handled`, so I store the id in `lastCommand` at the same point. The count is still useful alongside the id: it shows that exactly one command ran, whereas the id alone would not reveal a second call of the same command made after the first had handled the event. If two commands are both bound to 65/8 for either event type, the present lines do not offer that key unless it is a default. The new lines offer it once for each of the two bindings and each event type, and every time they expect the earlier command and a count that rises by one.

The key code 0 needs its own expectation. A file can bind a command to key 0, and the handler here returns false for such an event before it counts anything. So `OfferBoundKey` expects a false result and an unchanged `handled` when `event.key` is 0, and a true result with one more handled command otherwise. A binding of 0/0/1 is therefore a valid input that must run nothing, and it must not be reported as a failure.

The event type needs care as well. In a stored binding, `KeyEvent::ANY` stands for either press or release, and it is not something a keyboard would send. For such a binding I offer `PRESSED` and `RELEASED` in turn. For any other value I offer the binding unchanged, even when the number has no name, because an equal event type is a match by the documented rule.

The opening comment says that reading keeps exactly the seven commands. A count alone cannot show that they are the same seven, so I compare each option's id with the name at the same index in `commands`. This follows from the interface: `getINI` binds each option's key under its id, so a read changes keys and not ids. The index loop relies on there being as many options as commands, which has to be established before it runs.

I leave the default-key loop and the key 0 event as they are. They use event type 3 as well, and their purpose is only to show that matching any key does not crash. The new checks should pass for an empty input, where the defaults probably stay in place, and for a file that is only partly readable, since they look at the bindings present after the read and not at the input. Good corpus seeds to pin this down are one rebound key, two commands sharing a key and a binding with key 0.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the hotkeys file of a controller holding the main ribbon's seven commands, then
-// offers every default key to it: reading never crashes, never rewrites the file, keeps exactly the seven
-// commands, and matching any key never crashes.
+// offers every default key and every key bound after the read to it: reading never crashes, never rewrites
+// the file, keeps exactly the seven commands in their order, matching any key never crashes, and a bound key
+// runs the first command bound to it and no other.
 #include "Base/Files/File.h"
 #include "Base/Settings/BasicKeyController.h"
 #include "ScratchFolder.h"
@@ -36,6 +37,7 @@
         if (event.key == 0)
             return false;
         ++handled;
+        lastCommand = id;
         return !id.isEmpty();
     }
     void resetKeyControllerToDefaults() override
@@ -48,7 +50,33 @@
     using BasicKeyController::processKeyEvent;
 
     int handled = 0;
+    String lastCommand;
 };
+
+// The id of the first option bound to the event; empty when there is none.
+String FirstBoundTo(Buffer<KeyOption> const& options, KeyEvent const& event)
+{
+    for (KeyOption const& option : options)
+    {
+        KeyEvent const& bound = option.keyEvent;
+        if (bound.key == event.key && bound.modifiers == event.modifiers &&
+            (bound.eventType == KeyEvent::ANY || bound.eventType == event.eventType))
+            return option.id;
+    }
+    return String();
+}
+
+// Offers an event that some option is bound to: the first such option's command runs, once. An event
+// without a key code runs none.
+void OfferBoundKey(Controller& controller, KeyEvent const& event)
+{
+    int const expected = controller.handled + (event.key != 0 ? 1 : 0);
+    bool const taken = controller.processKeyEvent(event, nullptr, nullptr);
+    if (taken != (event.key != 0) || controller.handled != expected)
+        std::abort();
+    if (taken && !(controller.lastCommand == FirstBoundTo(controller.currentKeyMaps(), event)))
+        std::abort();
+}
 
 std::string ReadBack(std::string const& path)
 {
@@ -85,5 +113,19 @@
             (void)controller.processKeyEvent(KeyEvent(command.key, command.modifiers, kind), nullptr, nullptr);
     }
     (void)controller.processKeyEvent(KeyEvent(0, 0, 1), nullptr, nullptr);
+    for (std::uint32_t i = 0; i < std::size(commands); ++i)
+    {
+        KeyOption const& option = controller.currentKeyMaps()[i];
+        if (!(option.id == commands[i].name))
+            std::abort();
+        KeyEvent const& bound = option.keyEvent;
+        if (bound.eventType != KeyEvent::ANY)
+        {
+            OfferBoundKey(controller, bound);
+            continue;
+        }
+        for (std::uint32_t kind : {KeyEvent::PRESSED, KeyEvent::RELEASED})
+            OfferBoundKey(controller, KeyEvent(bound.key, bound.modifiers, kind));
+    }
     return 0;
 }
